When a download fails before its destination is decided, for example because the server of a link with a download attribute cannot be reached, the user sees nothing. They click, no notice appears, and nothing in the window says that the file was not saved. Such a failure should get an error notice below the web view, naming the site the file was to come from, as failures of downloads already under way do. A download that the user stopped by closing its notice must stay quiet, and a failure whose window has gone needs no notice.

A transfer gets its notice in one place only: on_decide_destination, right after the safe name and the folder are set. That handler runs once WebKit asks where to put the file, which probably happens only after the server has answered. If the connection fails earlier, the handler never runs, and transfer.notice still holds the nullptr it was initialised with.

fail_notice then starts with a return when transfer.notice is null, so the failure is dropped without a word to the user. The next line shows that this case was meant to be covered: it picks "the file" when transfer.name is empty. The name is assigned before the notice is made, and safe_file_name is documented to answer "download" when nothing is left, so a transfer that has a notice also has a name. The wording for a nameless failure exists, but no download can reach it today.

The fix is to let fail_notice make the notice itself when there is none. The steps for that are the ones on_decide_destination already takes: find the web view, find its binding, call make_notice with the window label and site_of(download), and point the notice back at the transfer. I move them into a helper, attach_notice, that both places call, so that the link between the two objects is set up in one way. The Cancel button and the "Downloading" text stay in on_decide_destination, because they only suit a download that is running.

The obvious alternative is to create the notice as soon as the download starts. I decide against it, because the name is not known at that point, so the notice would need a provisional text that changes a moment later. It would also alter what every successful download shows, whereas the gap concerns only failures that come early.

A null notice has a second meaning that must be kept apart. The cancelled flag is set when the user presses Cancel or closes the notice while the download runs, and in the second case the transfer loses its notice as well. Bringing up a new notice then would contradict what the user just did. So fail_notice attaches one only when transfer.cancelled is false, and otherwise the null check returns as it does now. The window may also have gone before the failure arrives. attach_notice therefore returns when the download has no web view any more or the view has no binding, and make_notice may still answer null. In all three cases transfer.notice stays null and fail_notice returns quietly.

Take a click on a download link whose server refuses the connection. The transfer has name "", notice nullptr and cancelled false. With the present lines fail_notice returns at its first statement. With the new lines attach_notice creates the notice, what becomes "the file", set_buttons is called with an empty list so that no Cancel is offered for something already over, and the message type is GTK_MESSAGE_ERROR. There may be no response at this stage, so site_of has to fall back on the address that was requested, which I take it to do. Now take a download named "report.pdf" whose notice the user closes halfway: notice is nullptr and cancelled is true, and both the present and the new lines return without showing anything.

The back pointer from the notice to the transfer deserves care, since the transfer probably goes away as soon as the failure has been shown, while the notice stays for a while. The code that ends a transfer has to clear that pointer after fail_notice returns, not before. It should do so already, because downloads that fail halfway have the same need, but I will check it. The comments on name and notice in Transfer also need to say when each is empty, because fail_notice now relies on it.

A test should follow a download link to a loopback port where nothing listens and expect exactly one error notice that speaks of "the file" and names the requested site. A second test should close the notice of a running download and expect no further notice. An ordinary download should still show "Downloading" with its quoted name and Cancel first.

@@ -85,12 +85,14 @@
     // long as its handlers, which read this transfer and go with it.
     GObjectPtr<WebKitDownload> download;
     std::vector<SignalConnection> signals;
-    std::string name;  // the suggested name made safe
+    std::string name;  // the suggested name made safe; empty until the destination is decided
     std::string folder;
     std::optional<downloads::PartFile> part;  // once created, until published or removed
     std::string error;
     bool failed = false;
     bool cancelled = false;  // by the user: Cancel, or the notice closed while running
+    // None before the destination is decided (a download that fails earlier gets its notice
+    // then), once the user closed it, or when the window went.
     Notice* notice = nullptr;
     gint64 last_progress = 0;
 };
@@ -458,7 +460,23 @@
 
 // --- One download ---
 
+// Gives `transfer` a notice in the window its download came from; it stays without one when
+// that window or its web view went.
+void attach_notice(Transfer& transfer) {
+    WebKitDownload* download = transfer.download.get();
+    WebKitWebView* view = webkit_download_get_web_view(download);
+    if (!view) return;
+    const WebviewBinding* binding = binding_of(view);
+    if (!binding) return;
+    transfer.notice = make_notice(view, binding->window_label, site_of(download));
+    if (transfer.notice) transfer.notice->transfer = &transfer;
+}
+
 void fail_notice(Transfer& transfer) {
+    // A download that failed before its destination was decided (its server could not be
+    // reached, say) has had no notice yet. One the user cancelled by closing its notice gets
+    // no other.
+    if (!transfer.notice && !transfer.cancelled) attach_notice(transfer);
     if (!transfer.notice) return;
     const std::string what = transfer.name.empty() ? "the file" : in_quotes(transfer.name);
     set_buttons(*transfer.notice, {});
@@ -490,15 +508,11 @@
         auto* transfer = static_cast<Transfer*>(data);
         transfer->name = downloads::safe_file_name(suggested ? suggested : "");
         transfer->folder = current_download_folder();
-        WebKitWebView* view = webkit_download_get_web_view(download);
-        if (const WebviewBinding* binding = binding_of(view)) {
-            transfer->notice = make_notice(view, binding->window_label, site_of(download));
-            if (transfer->notice) {
-                transfer->notice->transfer = transfer;
-                set_buttons(*transfer->notice, {transfer->notice->cancel});
-                set_notice_text(*transfer->notice, GTK_MESSAGE_INFO,
-                                "Downloading " + in_quotes(transfer->name) + "…");
-            }
+        attach_notice(*transfer);
+        if (Notice* notice = transfer->notice) {
+            set_buttons(*notice, {notice->cancel});
+            set_notice_text(*notice, GTK_MESSAGE_INFO,
+                            "Downloading " + in_quotes(transfer->name) + "…");
         }
         Status folder = downloads::ensure_folder(transfer->folder);
         auto part =
